The planted route in the board tests gives both of its loss hazards the same percentage, so tests built on it can't tell whether a fleet loses ships by the rate of the hazard it crosses. Allow differing percentages there and cover a fleet crossing two such hazards.

PlantedRoute puts two hazards, h1 and h2, on the board and writes the single lossPercent argument into both. A route can therefore pass through both hazards, but the two passages always cost the same rate. If the loss rule read the percentage of the wrong hazard, for example always the first, a test built on this fixture would get the same numbers as with a correct rule.

I add an optional last constructor argument, secondPercent, which falls back to lossPercent when it is absent. Because it comes after lost and has a default, every existing construction keeps its meaning and both hazards still get the same rate there. A test could also overwrite board.hazards[1].lossPercent after construction. I prefer the argument because the rates then stand beside the passages that use them, and the comment above the struct can say what the fixture offers. That comment has to change anyway, as it promises two hazards of the same percentage.

The new test sends ten ships over a route that crosses hazard 0 at tick 2 and hazard 1 at tick 3, with rates of 15 and 40. At the first hazard 10 * 15 = 150 hundredths cost one ship and carry 50. At the second, 9 * 40 = 360 cost three ships and carry 60, so six ships remain. Under the present fixture the second hazard can only be built with 15 as well. There 9 * 15 = 135 costs one ship and carries 35, which is also what a rule that always reads the first hazard would give.

The final ship count isn't enough on its own. With the two rates swapped, 10 * 40 leaves six ships, and 6 * 15 = 90 then takes none, so six ships come out again. For that reason the test also pins the nine ships after tick 2 and the remainder stored for each hazard. Both checks happen before the arrival at tick 5, so landing rules play no part.

@@ -315,17 +315,18 @@
 }
 
 // A route from planet 0 to planet 1 planted in the board's cache, so that the fleet step's loss rule
-// is seen apart from how routes are built. Two loss hazards of the same percentage.
+// is seen apart from how routes are built. Two loss hazards, of the same percentage unless the second
+// is given its own.
 struct PlantedRoute {
     Board board;
     // A passage is a number of ticks after departure and a hazard index, so {2, 0} crosses the
     // first hazard on the fleet's second tick. The route is 35 units long and takes five ticks.
     explicit PlantedRoute(int32_t lossPercent, std::vector<HazardPassage> passages = {{2, 0}},
-                          bool lost = false)
+                          bool lost = false, std::optional<int32_t> secondPercent = std::nullopt)
         : board(resolvingBoard({planet(0, 0, 1, 10), planet(35, 0, 2, 1), planet(70, 0, 2, 1)}, 0)) {
         // Passages and loss keys refer to these hazards by their place in the list.
         board.hazards = {{"h1", "Drift", "asteroids", 0, 0, 1, 0, 0, lossPercent},
-                         {"h2", "Shoal", "asteroids", 0, 0, 1, 0, 0, lossPercent}};
+                         {"h2", "Shoal", "asteroids", 0, 0, 1, 0, 0, secondPercent.value_or(lossPercent)}};
         Route route;
         route.points = {{0, 0}, {35, 0}};
         route.lengths = {0, 35};
@@ -417,6 +418,22 @@
     }
 }
 
+TEST(BoardTest, LossesUseThePercentageOfTheHazardCrossed) {
+    PlantedRoute planted(15, {{2, 0}, {3, 1}}, false, 40);
+    Board& board = planted.board;
+    board.fleets = {fleet(1, 0, 1, 10, 0, 5)};
+    // 10 * 15 = 150 loses one ship and carries 50; 9 * 40 = 360 then loses three and carries 60.
+    // Swapped percentages would leave six ships too, so the step between and the remainders count.
+    EXPECT_TRUE(runTicks(board, 2).empty());
+    ASSERT_EQ(board.fleets.size(), 1u);
+    EXPECT_EQ(board.fleets[0].ships, 9);
+    EXPECT_TRUE(runTicks(board, 1).empty());
+    ASSERT_EQ(board.fleets.size(), 1u);
+    EXPECT_EQ(board.fleets[0].ships, 6);
+    EXPECT_EQ(board.lossRemainders[(LossKey{0, 1})], 50);
+    EXPECT_EQ(board.lossRemainders[(LossKey{1, 1})], 60);
+}
+
 TEST(BoardTest, FleetOnALostRouteVanishesAtItsArrivalTick) {
     PlantedRoute planted(0, {}, true);
     Board& board = planted.board;
